Several waits in the rentals screen tests fail with nothing but "false" when they time out. This affects saving a draft from each form, the errors expected after automatic retries, the drafts' status lines after each scripted answer, and the progress and result lines of the mixed and re-entered sending runs. The failure should say what was shown instead, including any error text on screen, and a load that stalls should be told apart from one that keeps retrying. A stalled load should also fail promptly. What the tests accept should otherwise stay the same.

The tests in question wait with test::waitUntil and hand its bool straight to ASSERT_TRUE. When the limit passes, gtest can print only the source text of the lambda and the word false. The useful fact, namely what the screen showed at that moment, is still available in the widgets but is never read.

The clearest case is the save loop over the three draft forms. After clicking "draft_save" it waits for the navigator's depth to be 0. If the form refuses the input, it stays open, and the control "draft_error" holds the reason in plain words. Suppose that text is "The end is before the start.". Under the present lines the failure mentions only that depth() == 0 did not become true. With the new lines it says that the form stayed open, and then quotes draft_error with that sentence.

The summary waits have the same problem. The re-entered run waits for "drafts_summary" to read "3 sent.". Suppose the line reads "2 sent, 1 waiting: the shop could not be reached." when time runs out. At present the output is false. Afterwards it says that "drafts_summary" reads that line instead of "3 sent.", which tells a developer at once that a request failed, not that the screen stopped drawing.

A plain EXPECT_EQ after the wait would not solve this, because the ASSERT_TRUE on the wait returns from the test before any later comparison runs. Turning the waits into EXPECT_TRUE would let the comparison run, but it would also let the test carry on in a state it does not expect. I therefore keep the assertions fatal and give them a better message.

gtest's own tool for this is AssertionResult, which carries a message along with its verdict and works inside ASSERT_TRUE. I use it for the two patterns that repeat: waiting for a control to read a given text, and running the scheduler until the error is shown. The remaining waits compare something particular to their test, so they keep waitUntil and stream extra text after the assertion.

Both forms share one description of the screen, onScreen. It lists the keys of the visible controls and then quotes the lines that usually explain a failure: "error_message", "draft_error", "empty_state" and "drafts_summary". Widgets without a name would add empty keys, so these are dropped before joining. Text streamed into an assertion is evaluated only when the assertion fails, so a passing test does not pay for the description.

The two retry loops deserve more than a message. Each of them calls test::waitUntil inside the loop and ignores its result, then calls scheduler->runNext() whether or not anything is waiting. If a load neither fails nor schedules a retry, the loop goes round up to 20 times, and each round waits for the whole limit. The default limit of waitUntil is five seconds, so a stalled load costs about 100 seconds before the final wait even begins.

In errorShownAfterRetries I check that result and return a failure as soon as one wait runs out. The message says that neither a retry nor the error came, and after how many scheduled tasks. This is slightly stricter than before, because a load that takes longer than a single wait can no longer use up the later rounds. Since these tests talk to a server on the loopback interface, one full wait for an answer is already generous.

The other way to fail is that retries keep coming and the error never stands. The loop keeps its bound of 20 rounds and the final wait for "error_message", so that case behaves as it does now, but its message gives the number of tasks run and the number still pending. For instance, 20 tasks run and 1 pending suggests a retry policy that does not end, while 0 tasks run suggests that the first answer never arrived.

I count a task only when runNext gives a value, because the scheduler returns nothing when no task waits. The message calls them scheduled tasks and not retries, since the helper cannot tell what each one does. Taking the scheduler by reference lets both callers pass the ManualScheduler they already hold in a shared_ptr.

For the text wait I look the control up once per check and require that it exists before comparing. The expected texts here are not empty, so this accepts the same screens as the present comparison. The existence check matters more in the failure path: a missing control and a control with other text point to different faults, so the message says either that it is not shown or what it reads.

The status-line check after each scripted answer builds its list inside the lambda, so the list is lost when the wait ends. I move that into a local lambda, labels, which the wait and the message both call. If the draft of the "accepted" case stayed as "Unsynced", the message would show that one line against an empty expected list. The comparison with c.labels is unchanged, including its order.

The card counts next to these waits get the same treatment. After a form is saved, the message states how many cards there are for how many saved drafts, and after the re-entered run it states how many are left when none should be. All of these values are read just after the limit has passed, so a screen that changes in that instant could differ from what the wait last saw. That is acceptable for a diagnostic, because the verdict itself comes from the wait.

No new test case is needed, since what these tests pin down is the behaviour of the screen, and each expected text, count and list stays as it is. The messages can be checked by temporarily changing an expected text, such as "3 sent.", and reading the output. The helpers belong in this file next to draftCards, because the keys they quote are those of the rentals pages and nothing in the shared driver has to change.

@@ -70,6 +70,58 @@
         if (test::control(root, key).isItem())
             keys << key;
     return keys;
+}
+
+// What the screen shows, for the message of a wait that ran out: the keys of the visible controls,
+// then the text of each line among them that tells what went wrong or how far a run came.
+std::string onScreen(QWidget& root)
+{
+    QStringList keys = test::keysWithPrefix(root, "");
+    keys.removeAll(QString()); // widgets without a name
+    std::string shown = "on screen: " + keys.join(' ').toStdString();
+    for (const char* key : {"error_message", "draft_error", "empty_state", "drafts_summary"}) {
+        const test::Control line = control(root, key);
+        if (line.exists())
+            shown += std::string("\n  ") + key + ": \"" + line.text().toStdString() + "\"";
+    }
+    return shown;
+}
+
+// Waits until the control with the key reads text. When the limit passes, the failure says what the
+// control reads instead, or that it is not shown at all.
+::testing::AssertionResult readsInTime(QWidget& root, const QString& key, const QString& text)
+{
+    const auto reads = [&] {
+        const test::Control line = control(root, key);
+        return line.exists() && line.text() == text;
+    };
+    if (test::waitUntil(reads))
+        return ::testing::AssertionSuccess();
+    const test::Control last = control(root, key);
+    const std::string found = last.exists() ? "reads \"" + last.text().toStdString() + "\"" : "is not shown";
+    return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" " << found << " instead of \""
+                                         << text.toStdString() << "\"\n"
+                                         << onScreen(root);
+}
+
+// Runs the waiting retries of a load that keeps failing until "error_message" is shown. The failure
+// tells a load that stalled (no retry and no error within one wait) from retries that never end.
+::testing::AssertionResult errorShownAfterRetries(QWidget& root, ManualScheduler& scheduler)
+{
+    const auto failed = [&root] { return control(root, "error_message").exists(); };
+    int tasksRun = 0;
+    for (int k = 0; k < 20 && !failed(); ++k) {
+        if (!test::waitUntil([&] { return scheduler.pendingCount() > 0 || failed(); }))
+            return ::testing::AssertionFailure() << "the load stalled: neither a retry nor the error came after "
+                                                 << tasksRun << " scheduled tasks\n"
+                                                 << onScreen(root);
+        tasksRun += scheduler.runNext().has_value() ? 1 : 0;
+    }
+    if (test::waitUntil(failed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error shown after " << tasksRun << " scheduled tasks, "
+                                         << scheduler.pendingCount() << " still pending\n"
+                                         << onScreen(root);
 }
 
 // The rentals screen as the shop frame shows it: the home of a navigator, in a window.
@@ -195,9 +247,14 @@
         c.choose(page);
         control(page, "draft_save").click();
         // A successful save pops the form, returning the navigator to depth 0.
-        ASSERT_TRUE(test::waitUntil([&] { return w.navigator.depth() == 0; }));
+        // One that was refused leaves it open, with the reason in "draft_error".
+        ASSERT_TRUE(test::waitUntil([&] { return w.navigator.depth() == 0; }))
+            << "the form stayed open after \"Save draft\"\n"
+            << onScreen(w.navigator);
         ++saved;
-        ASSERT_TRUE(test::waitUntil([&] { return w.drafts().size() == saved; }));
+        ASSERT_TRUE(test::waitUntil([&] { return w.drafts().size() == saved; }))
+            << w.drafts().size() << " cards for " << saved << " saved drafts\n"
+            << onScreen(w.navigator);
         // The newest draft is the first card, so it must carry this case's title.
         const test::Control newest = control(w.navigator, w.drafts().first());
         EXPECT_EQ(newest.text(), c.title);
@@ -324,11 +381,7 @@
     DraftReturnScreen back(*container);
     test::showWindow(back);
     // The list keeps failing: every automatic retry, then the error.
-    for (int k = 0; k < 20 && !control(back, "error_message").exists(); ++k) {
-        test::waitUntil([&] { return scheduler->pendingCount() > 0 || control(back, "error_message").exists(); });
-        scheduler->runNext();
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return control(back, "error_message").exists(); }));
+    ASSERT_TRUE(errorShownAfterRetries(back, *scheduler));
     EXPECT_EQ(control(back, "error_message").text(), "The shop could not be reached.");
     EXPECT_TRUE(control(back, "retry").exists());
 }
@@ -366,12 +419,7 @@
     EXPECT_LT(below("loading"), 80);
     release.set_value();
     // Once released, the rentals fail; the held retries are run until the error is shown.
-    for (int k = 0; k < 20 && !control(w.navigator, "error_message").exists(); ++k) {
-        test::waitUntil(
-            [&] { return scheduler->pendingCount() > 0 || control(w.navigator, "error_message").exists(); });
-        scheduler->runNext();
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return control(w.navigator, "error_message").exists(); }));
+    ASSERT_TRUE(errorShownAfterRetries(w.navigator, *scheduler));
     QCoreApplication::processEvents();
     EXPECT_GE(below("error_message"), 0);
     EXPECT_LT(below("error_message"), 80);
@@ -528,12 +576,16 @@
         runTask(w.screen().sendDrafts());
         // An accepted draft leaves no cards; a 422 leaves the draft as a conflict with the
         // message, or with the client's own text when the body is empty.
-        ASSERT_TRUE(test::waitUntil([&] {
-            QStringList labels;
+        const auto labels = [&w] {
+            QStringList shown;
             for (const QString& key : w.drafts())
-                labels << control(w.navigator, key).index().data(RecordCardDelegate::SubtitleRole).toString();
-            return labels == c.labels;
-        }));
+                shown << control(w.navigator, key).index().data(RecordCardDelegate::SubtitleRole).toString();
+            return shown;
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return labels() == c.labels; }))
+            << "status lines of the drafts left: [" << labels().join(" | ").toStdString() << "], expected: ["
+            << c.labels.join(" | ").toStdString() << "]\n"
+            << onScreen(w.navigator);
         // Each case posts exactly once, with no retry after a 422.
         EXPECT_EQ(countOf(server, "POST"), 1u);
     }
@@ -573,8 +625,7 @@
     EXPECT_FALSE(control(w.navigator, "drafts_conflicts").exists()); // nothing refused yet
 
     control(w.navigator, "sync_drafts").click();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return control(w.navigator, "drafts_summary").text() == "Sending draft 3 of 3…"; }));
+    ASSERT_TRUE(readsInTime(w.navigator, "drafts_summary", "Sending draft 3 of 3…"));
     // The button stays enabled with its usual label during a run.
     EXPECT_TRUE(control(w.navigator, "sync_drafts").isEnabled());
     EXPECT_EQ(control(w.navigator, "sync_drafts").text(), "Send drafts");
@@ -583,7 +634,7 @@
     release.set_value();
 
     const QString summary = "1 sent, 1 refused, 1 waiting: the shop could not be reached.";
-    ASSERT_TRUE(test::waitUntil([&] { return control(w.navigator, "drafts_summary").text() == summary; }));
+    ASSERT_TRUE(readsInTime(w.navigator, "drafts_summary", summary));
     EXPECT_TRUE(control(w.navigator, "sync_drafts").isEnabled());
     EXPECT_EQ(control(w.navigator, "sync_drafts").text(), "Send drafts");
     EXPECT_FALSE(control(w.navigator, "drafts_sending").exists());
@@ -736,8 +787,10 @@
     QTest::qWait(200);
     release.set_value();
 
-    ASSERT_TRUE(test::waitUntil([&] { return control(shell, "drafts_summary").text() == "3 sent."; }));
-    ASSERT_TRUE(test::waitUntil([&] { return draftCards(shell).isEmpty(); }));
+    ASSERT_TRUE(readsInTime(shell, "drafts_summary", "3 sent."));
+    ASSERT_TRUE(test::waitUntil([&] { return draftCards(shell).isEmpty(); }))
+        << draftCards(shell).size() << " cards left after every draft was sent\n"
+        << onScreen(shell);
     const std::map<std::string, int> posts = postsPerKey();
     // Three keys each posted once means every draft was sent a single time.
     EXPECT_EQ(posts.size(), 3u);
